The entrance cases check only how long the move takes and whether the cue sounds at the start or on arrival. A scene can also ask for an entrance with no cue, for a hint hand that points upright, or for one that sways in place of bobbing, and none of these is exercised here. A mistake in any of them would silently mislead the player or play an unwanted sound. Please cover a silent entrance with either cue timing, the upright hand and the swaying hand, and keep the existing timing checks as strict as they are.

EntranceCase carries a name, the move's length, whether the cue sounds at the start, and the arrival time. The test builds a carts::Entrance from these, changes the length when the case gives one, runs the entrance and counts "whoo_came.mp3" at three moments. The last line expects one cue on arrival unless the cue has already sounded at the start. Both present cases therefore describe an entrance that makes a sound, and the only thing asked of the hint hand is that it is visible and touch is on.

The Entrance struct offers more than that. Its cue field may be kNone, which is documented as silent. Its hintTurn says whether the hand is turned over or upright, and its hintSways replaces the bobbing with ArrowMove mode 1. If runEntrance ignored hintTurn, or bobbed when asked to sway, both present cases would still pass, because visibility is the same in every form.

I extend the existing table with three defaulted fields instead of starting a second suite. The entrance forms already share one setup and one timeline, and a new suite would repeat the wait, the 1/60 s margins and the cue counting. With defaults, the two present rows keep their text and meaning: they sound their cue, the hand is turned over, and it does not sway. The new rows also go through all of the arrival checks, so a silent or swaying entrance must still arrive on time and give touch back.

The cue counts need care. With the present lines, a silent entrance with cueAtStart false would be expected to play one cue on arrival, and one with cueAtStart true would be expected to play one at the start. Both expectations are wrong for kNone. Under the new expressions, silent makes both counts 0, while a sounding case gives the same 1 and 0, or 0 and 1, as before. I want both silent timings in the table because the start cue and the arrival cue are probably issued from different places in runEntrance, and each of them has to respect kNone.

For the turn, the expected angle comes from carts::hintRotation, so the test follows the frame's own rule: 180 degrees for Over and 0 for Upright. The swaying case keeps the default turn, since swayHint is documented as turning the hand over. I do not combine upright with swaying, because the header does not promise a result for that pair.

For the sway, I watch the hand for 72 frames after arrival, which is 1.2 s, or one full round of four 0.3 s legs. The default sway distance is 60 in sx units, and at the harness's default size of 1024 by 768 sx should be 1, so the hand should go from x 300 to about 240 and later to about 360. The check asks whether it ever gets more than 50 from the hint's x. A linear 0.3 s leg moves about 3.3 units per frame, so 50 leaves ample room for a start that is a frame early or late. The exact distance and leg times belong to the sway's own parameters, and the entrance only has to choose the right motion.

The same comparison runs for every row, so it also fails if an ordinary entrance starts swaying. I do not state how far a bobbing hand travels, because the header calls it only bobbing. For the swaying row I also require the hand's y to stay at the hint's height on each of the 72 frames, which rules out a bob added on top of the sway.

One dependency is the recipe note, which the step form opens at the start and which could bring its own opening when it closes. It probably stays up for several seconds, and the observation ends well under three seconds into the run, so it should not interfere with the hand. The summary comment at the top should also mention the silent cue and the hint hand, since it lists what the tests pin.

@@ -3,7 +3,7 @@
 // the completion's forms show the button they name, with ribbons where they fall or none; the
 // hint hand's sway takes its legs' own times; the notes sheet lies where its scene puts it; a
 // re-armed opening runs again at the next close signal; an entrance takes its own time and
-// cues where it says.
+// cues where it says or not at all, and its hint hand turns and moves as it says.
 
 #include <gtest/gtest.h>
 
@@ -357,6 +357,9 @@
   double seconds;   // 0: the default move
   bool cueAtStart;
   double arrives;   // after the call: the 0.2 s wait and the move
+  bool silent = false;  // no cue at all, whatever cueAtStart says
+  carts::HintTurn hintTurn = carts::kHintTurnedOver;
+  bool hintSways = false;  // the hand sways at the hint in place of bobbing
 };
 void PrintTo(const EntranceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -370,11 +373,14 @@
   carts::Entrance entrance{.node = "ovenBackdrop", .home = carts::design(300, 200), .wait = 0.2,
                            .hint = carts::design(300, 300), .cueAtStart = c.cueAtStart};
   if (c.seconds > 0) entrance.seconds = c.seconds;
+  if (c.silent) entrance.cue = carts::kNone;
+  entrance.hintTurn = c.hintTurn;
+  entrance.hintSways = c.hintSways;
   h().sounds();
   bench()->runEntrance(entrance);
   h().frames(1);
   const auto cues = [this] { return int(matching(h().sounds(), "whoo_came.mp3").size()); };
-  EXPECT_EQ(cues(), c.cueAtStart ? 1 : 0);
+  EXPECT_EQ(cues(), c.cueAtStart && !c.silent ? 1 : 0);
   Node* node = bench()->named("ovenBackdrop");
   const double start = now() - 1.0 / 60;
   waitUntil(start + c.arrives - 2.0 / 60);
@@ -385,7 +391,21 @@
   EXPECT_EQ(node->getPosition(), onScreen(Vec2(300, 200)));
   EXPECT_TRUE(bench()->isTouchOn());
   EXPECT_TRUE(bench()->hintHand(6)->isVisible());
-  EXPECT_EQ(cues(), c.cueAtStart ? 0 : 1) << "one cue in all";
+  EXPECT_EQ(cues(), c.cueAtStart || c.silent ? 0 : 1) << "one cue in all, none when silent";
+
+  // The hand is turned as the entrance says, and goes from side to side only when it sways.
+  const Sprite* hand = bench()->hintHand(6);
+  EXPECT_FLOAT_EQ(hand->getRotation(), carts::hintRotation(c.hintTurn));
+  const Vec2 hint = onScreen(Vec2(300, 300));
+  bool swayed = false;
+  for (int k = 0; k < 72; ++k) {  // one round of the frame's sway, 1.2 s
+    h().frames(1);
+    swayed = swayed || std::abs(hand->getPositionX() - hint.x) > 50;  // of the sway's 60
+    if (c.hintSways) {
+      EXPECT_FLOAT_EQ(hand->getPositionY(), hint.y) << "a sway keeps its height";
+    }
+  }
+  EXPECT_EQ(swayed, c.hintSways);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,7 +414,14 @@
         // The burger mixing's tools: a second's move, the cue on arrival.
         EntranceCase{"BurgerCueOnArrival", 0, false, 1.2},
         // The corn dog batter's tools: 0.7 s moves, the cue as each entry starts.
-        EntranceCase{"CornDogBatterCueAtStart", 0.7, true, 0.9}),
+        EntranceCase{"CornDogBatterCueAtStart", 0.7, true, 0.9},
+        // No cue (kNone): silent on arrival, and silent at the start as well.
+        EntranceCase{"SilentOnArrival", 0, false, 1.2, true},
+        EntranceCase{"SilentAtStart", 0.7, true, 0.9, true},
+        // The hand upright, pointing up at what it shows.
+        EntranceCase{"HintUpright", 0, false, 1.2, false, carts::kHintUpright},
+        // The hand swaying at the hint.
+        EntranceCase{"HintSways", 0, false, 1.2, false, carts::kHintTurnedOver, true}),
     [](const ::testing::TestParamInfo<EntranceCase>& info) { return info.param.name; });
 
 }  // namespace
